The batch tests commission modules only from comma-separated plans in plain UTF-8. The people who write these plans use spreadsheets, which save semicolons in Windows-1251, tabs in UTF-16, or UTF-8 with a byte order mark, and leave rows of bare separators. No test shows that such a plan reaches the modules, or that the report comes back in the plan's own separator and encoding. Please cover these forms, with a Cyrillic settings file name in the plan and the rows keeping their line numbers. The ordinary comma plan's report should be held to its separator and encoding too.

The batch command is fed by files that people prepare in a spreadsheet, and the plan reader is documented to accept what spreadsheets write: a comma, a semicolon or a tab between fields, any line end, and UTF-8, UTF-16 or Windows-1251. The parsed plan also keeps its separator and encoding so that the report can be written alike. That is a promise to the user, because a report in another form may open badly in the spreadsheet that made the plan.

The tests cannot notice a break in the second half of that promise. `reportRows` reads the report through `csv::read`, which works out the separator and the encoding by itself, and then hands back only the header and the rows. The `csv::Table` that knows how the file was written is local to the function and is lost when it returns.

A concrete case shows the gap. Suppose the comma plan of `fourModules` produced a report with semicolons. `csv::read` would pick the semicolon from the first line, the header would split into the same names, and the comparison with `expectedHeader` would pass. With the new lines, `QString(table.separator)` is ";" where "," is expected, and the test fails at that point.

The smallest remedy is to let `reportRows` give the table away on request. I add a third parameter, `whole`, which defaults to `nullptr`, so a call with two arguments compiles and behaves as before. The assignment stands before the early return for an empty table, so a caller that asks for the table gets it even when the report has no records. Reading the file a second time in each test would also work, but it would repeat the parsing that the helper already does.

For the plan itself I want one test with a row per form instead of several near copies. The rows differ in two things that go into the plan, the separator and the encoding, and in one thing expected of the report, which is the encoding it reads back as. I pass the encodings as `int`, because a column of the enumeration's own type may need a metatype declaration, depending on the Qt version, and the cast costs nothing.

The plan needs text outside ASCII, or the encodings would hardly be tested: an ASCII plan has the same bytes in Windows-1251 and in UTF-8. The natural place is the settings file's name, since people in this field name their files in Russian. The test therefore writes the template a second time as "шаблон.TRset" and names it in the plan's `file` column. If the name is decoded wrongly, the settings file is not found and the run cannot succeed.

The bytes have to be produced by the test and not by the program, so I write a small `encoded` function. For the letter ш, U+0448, it gives 0x48 0x04 in UTF-16LE, 0x04 0x48 in UTF-16BE and 0xF8 in Windows-1251. The last value comes from the offset of the Russian alphabet, 0x0448 minus 0x0410 plus 0xC0. The byte 0xF8 can never occur in UTF-8, so the reader has to fall back to Windows-1251 for that plan.

That Windows-1251 branch covers ASCII and the letters from А to я, and nothing else. The letter ё, for example, lies outside that block and would come out wrong. I accept this because the only letters beyond ASCII that the test writes are those of "шаблон", and I say so in the function's comment. A text codec from Qt would be more general, but the available classes differ between Qt 5 and Qt 6, which is a poor trade for six letters.

The expected encoding of the report needs care in one row. A report for the Windows-1251 plan should hold only ASCII text: the ports, the addresses, the results and the plan's name, "plan.csv". Such bytes are valid UTF-8, so `csv::read` reports `Utf8` for them, whichever of the two encodings the program chose. The row therefore expects `Utf8`, and its comment gives the reason. The UTF-16 rows and the UTF-8 row with a mark do pin the encoding, since the byte order mark survives in the file.

Spreadsheets also leave traces in the layout, and I put two of them into every row of the test. The lines end in a carriage return and a line feed, and a line of two bare separators stands between the two modules. The CSV reader leaves such a line out of its records but still counts it. The header is line 1, the first module is line 2, the bare separators are line 3 and the second module is line 4, so the report's `line` column must say 2 and 4. A reader that numbered records instead of lines would say 2 and 3 and would send a person to the wrong row.

The test should look at the modules as well as at the report. Each one must hold its own IP address, 10.0.0.51 or 10.0.0.52, and also the mask 255.0.0.0 and the speed 115200. The plan has no columns for the last two, so they can only have come from the settings file with the Cyrillic name. In the report, `result` must be "ok" and `written` must be "ip mask speed", which are the same words `fourModules` expects of its successful rows. Since both modules succeed, the exit status should be 0.

I considered turning `fourModules` into a data-driven test over the forms instead of writing a new one. It starts four modules, among them one that refuses a key and one that stays silent, and repeating that for each encoding would spend time on outcomes that do not depend on the file's form. It is better that it gains two comparisons for the plain case, a comma and `Utf8`, while the new test runs two healthy modules per form.

One thing depends on the machine. In Qt 5 a file name is converted with the locale, and under a plain C locale the Cyrillic letters probably become question marks. The test and gateway-cli run in the same environment and convert the name alike, so both should arrive at the same file. I keep the plan's own name in ASCII because it goes through the command line and then into the report, where such a loss could matter.

The rest is small. `textbytes.h` probably arrives already through the other headers, but the file now names `TextBytes` directly, so it includes that header itself. The opening comment lists what the tests cover and gains the new subject. Nothing in gateway-cli has to change, because the new checks state what its headers already document.

@@ -1,7 +1,8 @@
 // gateway-cli batch: several simulated modules commissioned at once from a
-// plan, the as-built record, a plan or a report refused before anything is
-// sent, modules found by their MAC addresses, and Ctrl+C in the middle with
-// the reader of stdout gone.
+// plan, the as-built record, plans as spreadsheets save them and reports
+// written alike, a plan or a report refused before anything is sent, modules
+// found by their MAC addresses, and Ctrl+C in the middle with the reader of
+// stdout gone.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -22,6 +23,7 @@
 #include "files.h"
 #include "plan.h"
 #include "simprocess.h"
+#include "textbytes.h"
 
 using namespace support;
 
@@ -32,10 +34,45 @@
 // The template of the plans: the written value of the mask and the speed.
 const QByteArray templateFile = "[General]\nMASK=255.0.0.0\nSPEED_RS485=8\n";
 
-// The report as rows of named cells.
-QList<QMap<QString, QString>> reportRows(const QString &path, QStringList *header)
+// A text as a spreadsheet saves it in `encoding`, the byte order mark first
+// where it has one. Windows-1251: ASCII and the letters from А to я only.
+QByteArray encoded(const QString &text, TextBytes::Encoding encoding)
+{
+    QByteArray out;
+    switch (encoding) {
+    case TextBytes::Encoding::Utf8:
+        return text.toUtf8();
+    case TextBytes::Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case TextBytes::Encoding::Utf16Le:
+        out = "\xFF\xFE";
+        for (const QChar c : text) {
+            out += char(c.cell());
+            out += char(c.row());
+        }
+        break;
+    case TextBytes::Encoding::Utf16Be:
+        out = "\xFE\xFF";
+        for (const QChar c : text) {
+            out += char(c.row());
+            out += char(c.cell());
+        }
+        break;
+    case TextBytes::Encoding::Windows1251:
+        for (const QChar c : text)
+            out += char(c.unicode() < 0x80 ? c.unicode() : c.unicode() - 0x410 + 0xC0);
+        break;
+    }
+    return out;
+}
+
+// The report as rows of named cells; the table as read, with its separator
+// and encoding, into `whole` when given.
+QList<QMap<QString, QString>> reportRows(const QString &path, QStringList *header, csv::Table *whole = nullptr)
 {
     const csv::Table table = csv::read(readFile(path));
+    if (whole)
+        *whole = table;
     QList<QMap<QString, QString>> rows;
     if (table.records.isEmpty())
         return rows;
@@ -75,6 +112,8 @@
 private slots:
     void init();
     void fourModules();
+    void spreadsheetPlan_data();
+    void spreadsheetPlan();
     void badPlan();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
@@ -123,7 +162,11 @@
     QVERIFY2(run.status == 1, run.err);
 
     QStringList header;
-    const auto rows = reportRows(report, &header);
+    csv::Table table;
+    const auto rows = reportRows(report, &header, &table);
+    // Written as the plan is: commas, UTF-8 without a mark.
+    QCOMPARE(QString(table.separator), QStringLiteral(","));
+    QCOMPARE(int(table.encoding), int(TextBytes::Encoding::Utf8));
     QStringList expectedHeader{"line",     "port", "mac",  "version", "result", "detail", "written",
                                "started",  "finished", "plan", "tool", "host"};
     const QStringList keys{"mode", "ip", "mask", "gateway", "port_tcp", "parity", "speed", "stop_bits",
@@ -176,6 +219,68 @@
     for (const SimProcess *s : {&a, &b, &refusing, &silent})
         QVERIFY2(run.out.contains(s->link.toUtf8()), run.out);
     QVERIFY2(run.out.contains("ip 10.0.0.11  ok"), run.out);
+}
+
+// Plans as spreadsheets save them, with a settings file named in Russian and
+// a line of separators only: each module gets its values, each row keeps its
+// line of the file, and the report has the plan's separator and encoding.
+void tst_Batch::spreadsheetPlan_data()
+{
+    using Encoding = TextBytes::Encoding;
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("reportEncoding"); // what the report reads back as
+
+    // This report holds ASCII only, which reads as UTF-8.
+    QTest::newRow("semicolons, Windows-1251") << ";" << int(Encoding::Windows1251) << int(Encoding::Utf8);
+    QTest::newRow("semicolons, UTF-8") << ";" << int(Encoding::Utf8) << int(Encoding::Utf8);
+    QTest::newRow("commas, UTF-8 with a mark") << "," << int(Encoding::Utf8Bom) << int(Encoding::Utf8Bom);
+    QTest::newRow("tabs, UTF-16LE") << "\t" << int(Encoding::Utf16Le) << int(Encoding::Utf16Le);
+    QTest::newRow("tabs, UTF-16BE") << "\t" << int(Encoding::Utf16Be) << int(Encoding::Utf16Be);
+}
+
+void tst_Batch::spreadsheetPlan()
+{
+    QFETCH(QString, separator);
+    QFETCH(int, encoding);
+    QFETCH(int, reportEncoding);
+    SimProcess *const started[] = {startSim(), startSim()};
+    QVERIFY2(started[0] && started[1], "gateway-sim did not start");
+    const QString settings = QStringLiteral("шаблон.TRset");
+    QVERIFY(writeFile(file(settings), templateFile));
+    const QStringList lines{QStringList{"port", "file", "ip"}.join(separator),
+                            QStringList{started[0]->link, settings, "10.0.0.51"}.join(separator),
+                            separator + separator,
+                            QStringList{started[1]->link, settings, "10.0.0.52"}.join(separator),
+                            QString()};
+    QVERIFY(writeFile(file(QStringLiteral("plan.csv")),
+                      encoded(lines.join(QStringLiteral("\r\n")), TextBytes::Encoding(encoding))));
+
+    const QString report = file(QStringLiteral("report.csv"));
+    const CliRun run = runCli({QStringLiteral("batch"), file(QStringLiteral("plan.csv")), QStringLiteral("--report"),
+                               report, QStringLiteral("--interval"), fast});
+    QVERIFY2(run.status == 0, run.err);
+
+    QStringList header;
+    csv::Table table;
+    const auto rows = reportRows(report, &header, &table);
+    QCOMPARE(table.fault, QString());
+    QCOMPARE(QString(table.separator), separator);
+    QCOMPARE(int(table.encoding), reportEncoding);
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString ip = QStringLiteral("10.0.0.%1").arg(51 + i);
+        // Lines 2 and 4: the line between them counts.
+        QCOMPARE(rows[i]["line"], QString::number(2 + 2 * i));
+        QCOMPARE(rows[i]["result"], QStringLiteral("ok"));
+        QCOMPARE(rows[i]["written"], QStringLiteral("ip mask speed"));
+        QCOMPARE(rows[i]["ip"], ip);
+        const auto state = started[i]->state();
+        QCOMPARE(state.value(QStringLiteral("ip")), ip);
+        // From the settings file.
+        QCOMPARE(state.value(QStringLiteral("mask")), QStringLiteral("255.0.0.0"));
+        QCOMPARE(state.value(QStringLiteral("speed")), QStringLiteral("115200"));
+    }
 }
 
 // A plan with faults is refused whole, every fault named with its line, and
